The frame benchmarks only cover scenes in which nothing begins or ends while frames are timed: the tweens loop for ever and the tasks wait for an hour. Real play keeps starting short effects, and the tween layer promises that this allocates nothing within its capacity, yet no figure here checks that. Please also time the busy scene while short tweens come and go, and separately while short tasks do. Allocations are reported only as a mean, which hides a single bad frame, so report the worst frame too, and bring the printed description up to date.

The opening comment says that steady play should allocate nothing, and both benchmarks report allocs_per_frame to check it. What they time is a narrow kind of steady play, however. The waiting task loops over co_await engine::WaitSeconds{3600.0}, and the guard in BM_WorldFrame expects exactly TWEENS active tweens once the warm-up is over. The scene is therefore settled before the count starts, and nothing begins or ends while it runs.

That leaves out the part of a frame where allocations are most likely. TweenManager documents that creating, running and ending tweens allocates nothing while the pools are large enough and the captures are small. A regression in creating or ending a tween would break that promise without moving either benchmark. Tasks are different: Task is a coroutine type whose promise_type declares no operator new of its own, so each started task should take at least its coroutine frame from the global heap. That cost is worth a number as well.

The second weakness is the figure itself. Both benchmarks read gAllocations before and after the whole loop and divide the difference by state.iterations(). Suppose 1000 frames run and one of them makes 50 allocations. The present lines report allocs_per_frame as 0.05, which looks like a rare stray allocation. With a per-frame maximum next to it, the same run reports 0.05 and 50, and the 50 points at a buffer growing or a batch of work landing in one frame.

To get a maximum I have to read the counter around every frame, not only around the loop. I put this into a small AllocationMeter whose Frame runs a callable and looks at the counter before and after it. The two existing benchmarks share the same arithmetic, and a third would copy it again, so one helper that also stores the counters is the natural place for it. Passing the frame as a callable means that no benchmark can forget one of the two reads.

The meter puts two relaxed loads, an addition and a comparison inside the timed region. A frame here updates 500 objects and is reported in microseconds, so I expect this overhead to disappear in the noise. Pausing the timer around the reads would be worse, since PauseTiming and ResumeTiming cost far more than the reads themselves.

The mean keeps its name and its divisor, so anyone comparing allocs_per_frame with earlier numbers still can. There is one subtle difference: allocations that the benchmark library makes when its loop starts or stops used to fall between the two reads, and now they do not. That is probably zero in practice, and leaving it out is more accurate anyway. The present comment warns that adding entries to state.counters can itself allocate. This stays harmless, because the meter sums only what happens inside Frame and Report runs after the loop.

For the new scene I add 60 objects with a Starter component, each starting one short tween or one short task every 20 frames. The offsets run from 0 to 59, so each residue modulo 20 occurs three times and exactly three starters fire in every frame. An even load matters here: if all 60 fired together, the worst frame would only describe my schedule and would say nothing about the engine.

The short duration is 0.25 seconds, which is 15 steps of FRAME, or 16 if rounding goes the wrong way. The period of 20 frames leaves room for that, so a starter's previous tween has ended before it starts the next one. With one live tween per starter at most, TWEENS + STARTERS, which is 160, is enough capacity. buildScene reserves only TWEENS, so the new benchmark raises the capacity after calling it. Without that, the pool would grow during the warm-up, and the run would no longer stay within the capacity that was reserved.

I considered giving the existing 100 tweens a finite loop count and restarting them. That would change what BM_WorldFrame measures and make its numbers incomparable with earlier ones. Putting the starters on objects of their own keeps the base scene intact, so the difference between the new time and the BM_WorldFrame time is the cost of the starters and what they start. The tween target alternates between 1.5 and 1.0, so each tween has a real distance to cover.

Tweens and tasks get separate runs through BENCHMARK_CAPTURE, because a mixed figure would be hard to read. Tweens should show zero allocations, while tasks should show at least three per frame, one for each start. Added together, an allocation that crept into the tween path would look like a slightly heavier task. A starts_per_frame counter sits beside the allocations, so dividing one by the other gives the cost of a single start. It is counted by the components themselves, so it also shows if they stop firing.

The warm-up needs care. Ten frames, as in the draw-list benchmark, are not enough here, because a starter with offset 0 first fires in frame 20. I run two whole periods, 40 frames, after which every starter has started twice and its first tween or task has ended. By then, slots have been reused and whatever lists the scheduler keeps have most likely reached their size. The start count is reset to zero just before timing, so the warm-up stays out of it.

BM_WorldFrame already refuses to report when its tweens did not start, and the new scene deserves the same protection. After the warm-up, the live tweens beyond TWEENS must number at least one and at most STARTERS. If the short tweens never started, that number would be 0. If they never ended, it would be 120, two for each starter. Both cases end in SkipWithError. The check applies only to the tween run, since the task run has no short tweens to count.

One lifetime detail follows from counting starts. Each Starter holds a reference to a local variable of the benchmark, so that variable is declared before the World and outlives it. The components only touch it in Update, so destruction would probably be safe either way, but this order makes the question moot.

There is no separate test to write, since the counters are the check. What a run should show is 3 for starts_per_frame in both new runs, 0 for both allocation figures in the tween run, and a worst frame never below the mean anywhere. I still have to confirm the zero by running it. If it turns out not to be zero, that is a finding about the tween layer and no reason to soften the benchmark. The opening comment and the printed description both need a few more words, because they describe only the settled scene and the mean.

@@ -1,7 +1,9 @@
 // One World frame of a busy scene: 500 objects whose components move them every frame, 100
 // running tweens and 50 tasks waiting on a delay. Reports the time per frame and the heap
 // allocations per frame, counted by replacing the global operator new in this binary; steady
-// play should allocate nothing.
+// play should allocate nothing. Besides the mean, the worst single frame is reported, because a
+// rare burst all but vanishes in a mean. Further runs keep starting short tweens or short tasks, so
+// that the cost of beginning and ending them is seen as well.
 #include "bench/BenchMain.h"
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -82,6 +84,12 @@
 constexpr int TWEENS = 100;
 constexpr int WAITING_TASKS = 50;
 constexpr float FRAME = 1.0f / 60.0f;
+// Each starter starts something every START_PERIOD frames; 60 of them spread over 20 frames make
+// three starts in every frame. What they start lasts 15 or 16 frames, less than the period, so a
+// starter never has two of them alive.
+constexpr int STARTERS = 60;
+constexpr int START_PERIOD = 20;
+constexpr float SHORT_DURATION = 0.25f;
 
 // Moves its object a little every frame, as a game's per-frame logic would.
 class Drifter final : public engine::Component {
@@ -101,6 +109,58 @@
     // starts another wait should one ever end, which keeps the task from finishing.
     for (;;) co_await engine::WaitSeconds{3600.0};
 }
+
+engine::Task waitShort() { co_await engine::WaitSeconds{SHORT_DURATION}; }
+
+enum class Started { Tweens, Tasks };
+
+// Starts a short tween or a short task every START_PERIOD frames, as effects in a game come and go.
+class Starter final : public engine::Component {
+public:
+    // The offset moves the first start forward, which spreads the starters over the period.
+    Starter(Started kind, int offset, std::uint64_t& starts) : mKind(kind), mFrame(offset), mStarts(starts) {}
+
+    void Update() override {
+        if (++mFrame % START_PERIOD != 0) return;
+        ++mStarts;
+        if (mKind == Started::Tasks) {
+            StartTask(waitShort(), "short");
+            return;
+        }
+        // Growing and shrinking take turns, so that every tween has a distance to cover.
+        mLarge = !mLarge;
+        GetWorld().Tweens().Scale(GetTransform(), mLarge ? 1.5f : 1.0f, SHORT_DURATION).SetEase(engine::Ease::OutBack);
+    }
+
+private:
+    Started mKind;
+    int mFrame;
+    std::uint64_t& mStarts;
+    bool mLarge = false;
+};
+
+// Counts the allocations made inside the timed frames, in total and in the worst of them.
+class AllocationMeter final {
+public:
+    template <class F>
+    void Frame(F&& frame) {
+        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        frame();
+        const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        mTotal += made;
+        if (made > mWorst) mWorst = made;
+    }
+    // Call after the loop. The mean is taken over the iterations: 0.01 is one allocation in a
+    // hundred frames. Storing counters can itself allocate, but that is outside every frame.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(mTotal) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_frame"] = static_cast<double>(mWorst);
+    }
+
+private:
+    std::uint64_t mTotal = 0;
+    std::uint64_t mWorst = 0;
+};
 
 void buildScene(engine::World& world) {
     world.Tweens().SetCapacity(TWEENS, 8);
@@ -126,15 +186,11 @@
     // Guards the meaning of the result: with fewer tweens the frame would look cheaper than the
     // one described.
     if (world.Tweens().ActiveTweenCount() != TWEENS) state.SkipWithError("the tweens did not start");
-    // Read after the warm-up, so that building the scene and the first frames stay out of the
-    // count.
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) world.Step(FRAME);
-    // The total is taken before any counter is stored, because adding entries to state.counters
-    // can itself allocate. Dividing by the iterations gives a mean: 0.01 is one allocation in a
-    // hundred frames.
-    const double allocations = static_cast<double>(gAllocations.load() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    // Only the timed frames go through the meter, so that building the scene and the first frames
+    // stay out of the count.
+    AllocationMeter meter;
+    for (auto _ : state) meter.Frame([&] { world.Step(FRAME); });
+    meter.Report(state);
     state.counters["objects"] = OBJECTS;
     state.counters["tweens"] = TWEENS;
     state.counters["waiting_tasks"] = WAITING_TASKS;
@@ -170,19 +226,46 @@
         world.Step(FRAME);
         builder.Build(world);
     }
-    const std::uint64_t before = gAllocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
-        world.Step(FRAME);
-        benchmark::DoNotOptimize(builder.Build(world).Commands.size());
-    }
-    const double allocations = static_cast<double>(gAllocations.load() - before);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+        meter.Frame([&] {
+            world.Step(FRAME);
+            benchmark::DoNotOptimize(builder.Build(world).Commands.size());
+        });
+    }
+    meter.Report(state);
     // The number of objects that really got a renderer, so a mismatch in the name test above would
     // show here.
     state.counters["sprites"] = index;
 }
 BENCHMARK(BM_WorldFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_WorldFrame with STARTERS more objects, which keep starting short tweens or short
+// tasks. Tweens should still allocate nothing; a task needs at least its coroutine frame.
+void BM_WorldFrameWithStarts(benchmark::State& state, Started kind) {
+    // Declared before the world, whose starters refer to it.
+    std::uint64_t starts = 0;
+    engine::World world(std::make_unique<engine::ManualClock>());
+    buildScene(world);
+    // Room for the short tweens too, so that the pool does not grow.
+    world.Tweens().SetCapacity(TWEENS + STARTERS, 8);
+    for (int i = 0; i < STARTERS; ++i) world.CreateObject("starter").AddComponent<Starter>(kind, i, starts);
+    // After two whole periods every starter has started twice and seen its first start end.
+    for (int i = 0; i < 2 * START_PERIOD; ++i) world.Step(FRAME);
+    const int shortTweens = world.Tweens().ActiveTweenCount() - TWEENS;
+    if (kind == Started::Tweens && (shortTweens <= 0 || shortTweens > STARTERS)) {
+        state.SkipWithError("the short tweens do not come and go");
+    }
+    starts = 0;
+    AllocationMeter meter;
+    for (auto _ : state) meter.Frame([&] { world.Step(FRAME); });
+    meter.Report(state);
+    // allocs_per_frame divided by this is the cost of one start.
+    state.counters["starts_per_frame"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WorldFrameWithStarts, tweens, Started::Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameWithStarts, tasks, Started::Tasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-VELLMOOR_BENCH_MAIN("One World frame of 500 moving objects, 100 tweens and 50 tasks; read Time per frame and allocs_per_frame (steady play allocates 0).")
+VELLMOOR_BENCH_MAIN("One World frame of 500 moving objects, 100 tweens and 50 tasks; read Time per frame, allocs_per_frame and allocs_worst_frame (steady play allocates 0, also while short tweens start; a started task does allocate).")
